The node pool of the reference encoder loses track of its free slots. It remembers one free slot at most. A slot that is freed while another is remembered is forgotten, and so are the remaining new slots after the pool grows. Later insertions then search the pool from both ends, and with a large pool that can take many steps for one node. Finding a free slot should take a small fixed effort whenever one exists, and the pool should still grow by 256 only when none is left. Encoded bytes, statistics, buckets and pool size must stay exactly the same.

The pool keeps its knowledge of free slots in one number, `FreeNode`, which is either a free slot or -1. `TakeFreeNode` returns that slot at once if it is set. Otherwise it searches from `HashSize` upwards and from the end of the pool downwards until it meets a node whose `Key` is -1. If the two ends cross without finding one, it enlarges `Nodes` by 256 and returns the first new slot.

The trouble is that the hint is renewed in too few places. `InsertNode` looks at the neighbours of the slot it has just received only if that slot is equal to `FreeNode`. When the slot comes from the search or from growth, `FreeNode` is -1, so the comparison fails and the hint stays at -1. The next insertion has to search again, and so does the one after it, until a removal happens to set the hint.

`RemoveOldest` has the matching gap. It records the freed slot `s` only while `FreeNode` is -1, so a second slot freed before the next insertion is not recorded anywhere except by its `Key`. The condition `s > p.HashSize` also leaves out the slot `HashSize` itself, although `ResetHash` hands out exactly that slot first. None of this loses a slot for good, because the search still finds it, but it makes the hint useless just when the pool is busy.

Growth shows it well. Take `HashSize` 256 and the initial 1024 nodes, with all 768 slots from 256 to 1023 in use and `FreeNode` at -1. The next insertion runs through 384 rounds of the search, finds nothing, grows the pool to 1280 and gets slot 1024. The insertion after that gets 1279 in the first round, the following one gets 1278 in the second, and so on down to 1025 in round 255. If nothing is removed in between, filling those 255 slots costs 32640 rounds, although every one of them was known to be free when the pool grew.

Removal shows the other half. Suppose the same pool of 1024 is full, the hint is -1, and slots 300 and 700 are freed in that order. The hint becomes 300 and 700 goes unrecorded. The next insertion takes 300, finds 299 and 301 occupied, and sets the hint back to -1. The one after it needs 324 rounds before the upper end of the search arrives at 700. In a pool of many thousands of nodes the same pattern costs correspondingly more.

I considered repairing the hint alone, by always checking the neighbours after a slot is taken and by accepting `s == HashSize`. That would cure the growth case, but it would not cure the second example: one number cannot remember both 300 and 700, and the neighbours of 300 say nothing about 700. What is needed is a record of every free slot, so I turn `FreeNode` into the head of a list and link the free slots through `Newer`.

A separate vector of free slot numbers would work as well. I prefer the link, because a freed node has no newer neighbour in any bucket, so its `Newer` field is idle, and `FreeNode` keeps its name and its meaning of -1 for nothing available. The price is that `Newer` now has a second meaning in free slots, so the comment on the links in `Node` has to say so. `TakeFreeNode` resets the field to -1 when it hands a slot out, so no list link can leak into a bucket.

With the list, `RemoveOldest` puts `s` at the front every time, after `Nodes[q]` has received its own copy of the link. `TakeFreeNode` removes the front slot and makes the next one the head. If the list is empty, it grows `Nodes` by 256 and links all the new slots first. A small helper, `LinkFreeNodes`, does that linking from the end of the pool down to a given slot, so the lowest slot comes out first. `ResetHash` uses the same helper for the slots from `HashSize` on.

In the growth example, the insertion that finds the list empty still gets slot 1024, and the next ones get 1025, 1026 and so on without any search. In the removal example the list reads 700, then 300, so the next two insertions take those slots in that order, each in one step. The slot numbers can therefore differ from today's. Callers receive each bucket as `Pos` and `Key` pairs, oldest first, together with the pool size, so a slot number is not part of what they compare.

The pool size does matter, because it is part of the result that the oracle reports. Today the pool grows only when the search has covered every slot from `HashSize` to the end and found none free. The list is empty in exactly that situation, provided that each slot past the buckets' own enters it whenever it becomes free. Those moments are the reset, the growth and the release in `RemoveOldest`, and all three feed the list. The buckets' own slots must stay off it, as they stay out of the search today.

Two details deserve care. `TakeFreeNode` can still resize `Nodes`, so `InsertNode` must keep forming its reference only after the call, and the comment there remains right. The early return for a repeated newest position also comes before a slot is requested, so no slot is taken and then dropped. The requirement that `HashSize` is below 1024 stays in the comment of `ResetHash`, reworded for the list.

For testing, the comparisons between the product and this oracle should pass unchanged, since bytes, counts, buckets and pool size are meant to be identical. The inputs worth pinning down are one long enough to push the pool past 1280 nodes, so that growth happens more than once, and one with a small window in which pruning frees several nodes before the next insertion. The pool size at the end is the sharpest check, because a slot missing from the list would show up there as an early growth.

@@ -18,6 +18,7 @@
     // -1 marks the slot as free; real keys are built from three bytes and are not negative.
     std::int32_t Key = -1;
     // Both links follow the order of insertion, which may differ from the order of positions.
+    // In a free slot past the buckets' own, Newer names the next slot of the free list instead.
     std::int32_t Older = -1;
     std::int32_t Newer = -1;
 };
@@ -263,17 +264,6 @@
             // Lazy trials can search a position twice; a repeat of the newest entry is not added.
             if (Nodes[newest].Pos == pos) return -1;
             slot = TakeFreeNode();
-            // The hint has been used up, so a free neighbour becomes the next one, the lower
-            // first. Slots below HashSize belong to the buckets and are skipped.
-            if (slot == FreeNode) {
-                const std::int32_t size = static_cast<std::int32_t>(Nodes.size());
-                if (slot - 1 >= p.HashSize && Nodes[slot - 1].Key == -1)
-                    FreeNode = slot - 1;
-                else if (slot + 1 < size && Nodes[slot + 1].Key == -1)
-                    FreeNode = slot + 1;
-                else
-                    FreeNode = -1;
-            }
         }
         // Taken only after TakeFreeNode, which may resize Nodes and invalidate references.
         Node& n = Nodes[slot];
@@ -301,29 +291,38 @@
         Nodes[q].Older = -1;
         if (Nodes[q].Newer != -1) Nodes[Nodes[q].Newer].Older = q;
         Nodes[s].Key = -1;
-        Nodes[s].Newer = -1;
         Nodes[s].Older = -1;
+        // Slot q has its own copy of the link by now, so Newer of s can join the free list. Only a
+        // bucket's oldest node lies below HashSize, so s is always a slot that the list may hold.
+        Nodes[s].Newer = FreeNode;
+        FreeNode = s;
         // If the moved node was also the newest, Heads still names its old slot and must be turned
         // to q.
         if (Nodes[q].Newer == -1) Heads[q] = q;
-        if (FreeNode == -1 && s > p.HashSize) FreeNode = s;
-    }
-
-    // Uses the hint, else looks inward from both ends of the pool, else grows it by 256. A full
-    // pool of 1024 returns slot 1024. The caller must set Key before the slot counts as taken.
+    }
+
+    // Takes the first slot off the free list. An empty list means that every slot past the
+    // buckets' own is in use, and only then does the pool grow by 256. A full pool of 1024 returns
+    // slot 1024. The slot is off the list at once, but its Key is still -1: the caller must set it.
     std::int32_t TakeFreeNode() {
-        if (FreeNode != -1) return FreeNode;
-        std::int32_t lo = p.HashSize;
-        std::int32_t hi = static_cast<std::int32_t>(Nodes.size()) - 1;
-        while (lo <= hi) {
-            if (Nodes[lo].Key == -1) return lo;
-            if (Nodes[hi].Key == -1) return hi;
-            ++lo;
-            --hi;
-        }
-        const std::int32_t old = static_cast<std::int32_t>(Nodes.size());
-        Nodes.resize(Nodes.size() + 256);
-        return old;
+        if (FreeNode == -1) {
+            const std::int32_t old = static_cast<std::int32_t>(Nodes.size());
+            Nodes.resize(Nodes.size() + 256);
+            LinkFreeNodes(old);
+        }
+        const std::int32_t slot = FreeNode;
+        FreeNode = Nodes[slot].Newer;
+        Nodes[slot].Newer = -1;
+        return slot;
+    }
+
+    // Puts the slots from first to the end of the pool on the free list, so that the lowest is
+    // taken first. They must be free and not on the list yet.
+    void LinkFreeNodes(std::int32_t first) {
+        for (std::int32_t i = static_cast<std::int32_t>(Nodes.size()) - 1; i >= first; --i) {
+            Nodes[i].Newer = FreeNode;
+            FreeNode = i;
+        }
     }
 
     void ResetHash() {
@@ -336,9 +335,10 @@
         }
         Nodes.assign(1024, Node{});
         Heads.assign(p.HashSize, -1);
-        // The first slot past the buckets' own; HashSize must be below 1024 for it to lie in the
-        // pool.
-        FreeNode = p.HashSize;
+        // All slots past the buckets' own start out free; HashSize must be below 1024 for the pool
+        // to have any.
+        FreeNode = -1;
+        LinkFreeNodes(p.HashSize);
     }
 
     std::vector<std::uint8_t> Stored() const {
@@ -367,6 +367,8 @@
     const TLZ77EncodeParams p;
     std::vector<Node> Nodes;
     std::vector<std::int32_t> Heads;
+    // The first slot of the free list, or -1 when it is empty. The list holds every free slot from
+    // HashSize on; the slots below belong to the buckets and never enter it.
     std::int32_t FreeNode = -1;
 };
 
